In the date field, stepping a number with Up or Down can land on 30 December 1899, the day that stands for an empty field. The rewritten text is then empty, and `ChangerNombre` still tries to select a number in it. It should give nothing there, so that the field handles the key itself.

The cause is that the rule for selecting a number is spread over the key functions, and each has to check for itself that the number exists. Please rework this so the check is made in one place. All other keystrokes must give the same results as today.

The key handling works on runs of digits. `Nombres` returns at most three of them as a plain vector, and everything else is done by position in that vector. `NombreDeLaSelection` returns such a position, `AvecSelection` takes one, and the public functions add one to it when they want the next number. Nothing ties the vector to the text it was built from, so each function has to remember which positions are valid.

The weak point is `AvecSelection`. It finds the runs in the text it receives and reads `nombres[indice]` directly. Its comment says that the text must have more than `indice` runs and that this is not checked. The burden therefore falls on the callers, and they carry it in different ways: `TaperChiffre` and `TaperSeparateur` both test `*indice + 1 < nombres.size()`, while `SelectionnerNombre` tests `nombres.empty()`.

`ChangerNombre` does not check at all. It takes `indice` from the old text and passes it on with a text freshly written by `TexteChampDate`. That is sound only if the new text always has as many numbers as the old one. `TexteChampDate` is documented to give an empty field for day zero, and `JourZero` is 30 December 1899. The guard at the top of `ChangerNombre` rejects a starting day equal to `JourZero`, but nothing looks at the day that results from the step.

Take a format that writes a four-digit year in month, day, year order, the text "12/29/1899", and a cursor at position 4. The runs start at 0, 3 and 6, so the present loop settles on `indice` 1, the day. One step up should make `JourChange` return 30 December 1899, and `TexteChampDate` then returns an empty string. `AvecSelection` finds no runs in it and still reads element 1 of an empty vector, which has no defined result. The same happens for "12/30/1900" with the cursor in the year and a step down.

With the new code, the first part of that example is unchanged: the position is still 1 and the new text is still empty. The difference is that asking the empty text for its number 1 now gives `std::nullopt`. `ChangerNombre` returns that, which is already its documented answer when an operation does not apply, and the field then takes the key as any text field would. The typed date stays as it is as far as this function is concerned.

I could add one more size test to `ChangerNombre` and stop there. That would cure this case but leave the unchecked helper for the next function to trip over, and it would make a fourth variant of the same test. I prefer to make the check part of selecting a number, so that no caller can skip it. The callers that already test then lose their own tests.

For that I introduce a small class, `TTexteDecoupe`, that owns a text together with its runs. `Selection` returns an optional `TSaisieDate` and is empty for a position that the text does not have. `DerniereSelection` does the same for the last number. The two searches, by whole selection and by cursor, become `IndiceSelection` and `IndiceCurseur`. `Nombres` stays as the scanner and the constructor calls it. `nombres_` is built from `texte_`, so `texte_` has to be declared first.

I also consider stepping past day zero, so that Up on 29 December 1899 would go straight to the 31st. It is friendlier, but it adds a rule to the stepping that the header does not describe, and it would have to be settled separately for the month and the year. Giving nothing fits the existing contract, so I keep to that.

The comparisons against a single run move onto `TNombre`. `Contient` keeps both ends inclusive, because a cursor just after the last digit still belongs to the number. `EstSelectionne` requires both ends to match exactly, which is the condition `TaperSeparateur` uses to skip a separator typed over a whole selected number. `Chiffres` is just `fin - debut`. None of these alters a bound.

`TaperChiffre` needs the most care, because it now asks the new text, not the old one, whether a next number exists. The two agree: the selection lies inside one run and is replaced by a digit, so that run remains a single run and the ones after it only shift. With "1/12/2024", the cursor at 1 and a two-digit first number, typing 2 gives 1 - 0 + 1 = 2 digits. The present code returns "12/12/2024" with 3 to 5 selected, and the new code returns the same.

The last number is the case where there is no next one. With "12/12/202", the cursor at 9 and a four-digit year, typing 4 completes the number. Today the size test fails and the function falls through to a plain cursor at 10. In the new code `Selection` is asked for position 3, gives nothing, and the function falls through to the same return. This is why the empty optional must not be returned directly there: the digit would be lost as a handled key.

`TaperSeparateur` is the opposite case. When the current number is not wholly selected and is not the third, a missing next number already means `std::nullopt`, so it can return the result of `Selection` as it is. The early return for a wholly selected number or for position 2 has to stay ahead of it, otherwise a separator in the third number would fall to the field and not be skipped. In `SelectionnerNombre`, a text without digits gives nothing for either end, as it does now.

The public signatures do not change, and the field already passes Up and Down as 1 and -1 and deals with optional results. Calls to `NombresChampDate` by position remain safe, since `Nombres` never returns more than three runs. I need `<utility>` for `std::move`, which the file uses without including it directly. The description at the top of the file names `NombreDeLaSelection`, so it has to follow the new structure.

A test should pin the two day-zero steps above to an empty result, together with "11/30/1899" and the month stepped up, which reaches the same day by the third route. Next to them I would check a neighbour that must still work, such as "12/28/1899" stepped up to "12/29/1899" with the day selected. The digit cases for a middle and a last number, a separator with no following number, and both ends of a text without digits would guard the behaviour that has to stay the same.

@@ -1,14 +1,16 @@
 /*
  * Applies the date field's key handling to its text and selection by working on the runs of digits
  * found in the text, not on a parsed date; only ChangerNombre reads the whole text as a day,
- * through LireChampDate, and writes it again with TexteChampDate. Nombres and NombreDeLaSelection
- * find the number that holds the selection. The run's position then indexes NombresChampDate to
- * give the width and the date part. Each public function gives a new TSaisieDate with its
+ * through LireChampDate, and writes it again with TexteChampDate. TTexteDecoupe keeps a text with
+ * its runs: it finds the one that holds the selection, and selects one by its position, giving
+ * nothing for a position the text does not have. The run's position also indexes NombresChampDate
+ * to give the width and the date part. Each public function gives a new TSaisieDate with its
  * selection set, or nothing, in which case the field handles the key itself.
  */
 #include "app/saisie_champ_date.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "app/texte_champ_date.h"
@@ -24,6 +26,15 @@
 struct TNombre {
     std::size_t debut;
     std::size_t fin;
+
+    std::size_t Chiffres() const { return fin - debut; }
+
+    // Both ends of a run count as inside it, so a cursor just after a number's last digit still
+    // belongs to that number.
+    bool Contient(const TSaisieDate& saisie) const { return debut <= saisie.debut && saisie.fin <= fin; }
+
+    // True when the selection is exactly this number.
+    bool EstSelectionne(const TSaisieDate& saisie) const { return saisie.debut == debut && saisie.fin == fin; }
 };
 
 // The runs of digits of the text, at most the three a date has.
@@ -44,23 +55,59 @@
     return nombres;
 }
 
-// The number that holds the whole selection, if any.
-std::optional<std::size_t> NombreDeLaSelection(const std::vector<TNombre>& nombres, const TSaisieDate& saisie)
-{
-    // Both ends of a run count as inside it, so a cursor just after a number's last digit still
-    // belongs to that number; runs are always split by a non-digit, so at most one can match.
-    for (std::size_t i = 0; i < nombres.size(); ++i)
-        if (nombres[i].debut <= saisie.debut && saisie.fin <= nombres[i].fin)
-            return i;
-    return std::nullopt;
-}
-
-// The text must have more than `indice` runs; nombres[indice] is not checked.
-TSaisieDate AvecSelection(std::u16string texte, std::size_t indice)
-{
-    const std::vector<TNombre> nombres = Nombres(texte);
-    return { std::move(texte), nombres[indice].debut, nombres[indice].fin };
-}
+// A text kept with its numbers, each known by its position among them.
+class TTexteDecoupe {
+public:
+    explicit TTexteDecoupe(std::u16string texte)
+        : texte_(std::move(texte))
+        , nombres_(Nombres(texte_))
+    {
+    }
+
+    // Only for a position that IndiceSelection gave; it is not checked.
+    const TNombre& operator[](std::size_t indice) const { return nombres_[indice]; }
+
+    // The number that holds the whole selection, if any.
+    std::optional<std::size_t> IndiceSelection(const TSaisieDate& saisie) const
+    {
+        // Runs are always split by a non-digit, so at most one can match.
+        for (std::size_t i = 0; i < nombres_.size(); ++i)
+            if (nombres_[i].Contient(saisie))
+                return i;
+        return std::nullopt;
+    }
+
+    // The number under the cursor: the last run that starts at or before it, else the first. In
+    // "12/05/2024", a cursor at 2 (before "/") stays on the day, and a cursor at 3 is on the month.
+    std::size_t IndiceCurseur(std::size_t curseur) const
+    {
+        std::size_t indice = 0;
+        while (indice + 1 < nombres_.size() && nombres_[indice + 1].debut <= curseur)
+            ++indice;
+        return indice;
+    }
+
+    // The text with the number at `indice` selected; nothing when the text has no such number.
+    std::optional<TSaisieDate> Selection(std::size_t indice) const
+    {
+        if (indice >= nombres_.size())
+            return std::nullopt;
+        return TSaisieDate { texte_, nombres_[indice].debut, nombres_[indice].fin };
+    }
+
+    // The text with its last number selected; nothing when it has no number.
+    std::optional<TSaisieDate> DerniereSelection() const
+    {
+        if (nombres_.empty())
+            return std::nullopt;
+        return Selection(nombres_.size() - 1);
+    }
+
+private:
+    // The runs are read from texte_, which must stay declared before them.
+    std::u16string texte_;
+    std::vector<TNombre> nombres_;
+};
 
 bool EstSeparateur(char16_t c, const TReglagesRegionaux& reglages)
 {
@@ -107,14 +154,14 @@
 
 std::optional<TSaisieDate> TaperChiffre(const TSaisieDate& saisie, char16_t chiffre, const TReglagesRegionaux& reglages)
 {
-    const std::vector<TNombre> nombres = Nombres(saisie.texte);
-    const std::optional<std::size_t> indice = NombreDeLaSelection(nombres, saisie);
+    const TTexteDecoupe decoupe(saisie.texte);
+    const std::optional<std::size_t> indice = decoupe.IndiceSelection(saisie);
     if (!indice)
         return std::nullopt;
     // The width depends on the run's position, so the runs of the text must be in the same order
     // as NombresChampDate.
     const std::size_t largeur = NombresChampDate(reglages)[*indice].chiffres;
-    const std::size_t chiffres = nombres[*indice].fin - nombres[*indice].debut;
+    const std::size_t chiffres = decoupe[*indice].Chiffres();
     // When only the cursor is shown and the number is already full, the digit is left to the field
     // as plain text.
     if (saisie.debut == saisie.fin && chiffres >= largeur)
@@ -125,8 +172,10 @@
     // This is the digit count after the selection is replaced by one digit. With "05" selected in
     // a two-digit day: 2-2+1 = 1, so the cursor stays. A second digit typed with only the cursor:
     // 1-0+1 = 2, so the next number is selected.
-    if (chiffres - (saisie.fin - saisie.debut) + 1 >= largeur && *indice + 1 < nombres.size())
-        return AvecSelection(std::move(texte), *indice + 1);
+    // When there is no next number, the cursor stays after the digit.
+    if (chiffres - (saisie.fin - saisie.debut) + 1 >= largeur)
+        if (std::optional<TSaisieDate> suivant = TTexteDecoupe(texte).Selection(*indice + 1))
+            return suivant;
     return TSaisieDate { std::move(texte), saisie.debut + 1, saisie.debut + 1 };
 }
 
@@ -136,18 +185,16 @@
     // A character that is not an accepted separator is left to the field.
     if (!EstSeparateur(separateur, reglages))
         return std::nullopt;
-    const std::vector<TNombre> nombres = Nombres(saisie.texte);
-    const std::optional<std::size_t> indice = NombreDeLaSelection(nombres, saisie);
+    const TTexteDecoupe decoupe(saisie.texte);
+    const std::optional<std::size_t> indice = decoupe.IndiceSelection(saisie);
     if (!indice)
         return std::nullopt;
     // After the year nothing is left to move on to.
-    if ((saisie.debut == nombres[*indice].debut && saisie.fin == nombres[*indice].fin) || *indice == 2)
+    if (decoupe[*indice].EstSelectionne(saisie) || *indice == 2)
         return saisie;
     // A separator typed in the first or second number, when that number is not wholly selected,
     // moves to the next run; if the text has no next run, nothing is given.
-    if (*indice + 1 < nombres.size())
-        return AvecSelection(saisie.texte, *indice + 1);
-    return std::nullopt;
+    return decoupe.Selection(*indice + 1);
 }
 
 std::optional<TSaisieDate> ChangerNombre(const TSaisieDate& saisie, int pas, const TReglagesRegionaux& reglages,
@@ -157,26 +204,20 @@
     const year_month_day jour = LireChampDate(saisie.texte, reglages, anneeCourante);
     if (jour == JourZero)
         return std::nullopt;
-    const std::vector<TNombre> nombres = Nombres(saisie.texte);
-    std::size_t indice = 0;
-    // The number under the cursor is the last run that starts at or before the selection's start.
-    // In "12/05/2024", a cursor at 2 (before "/") stays on the day, and a cursor at 3 is on the
-    // month.
-    while (indice + 1 < nombres.size() && nombres[indice + 1].debut <= saisie.debut)
-        ++indice;
+    // The selection's start stands for the cursor.
+    const std::size_t indice = TTexteDecoupe(saisie.texte).IndiceCurseur(saisie.debut);
     const year_month_day change = JourChange(jour, NombresChampDate(reglages)[indice].partie, pas);
     // The runs are found again in the newly written text, so the selection follows that text and
-    // not the old one.
-    return AvecSelection(TexteChampDate(change, reglages), indice);
+    // not the old one. A step that lands on day zero is written as an empty text: it has no number
+    // to select, so nothing is given and the key is left to the field.
+    return TTexteDecoupe(TexteChampDate(change, reglages)).Selection(indice);
 }
 
 std::optional<TSaisieDate> SelectionnerNombre(const std::u16string& texte, TBoutChamp bout)
 {
-    const std::vector<TNombre> nombres = Nombres(texte);
-    if (nombres.empty())
-        return std::nullopt;
+    const TTexteDecoupe decoupe(texte);
     // Shift+Tab selects the last run, which is the third only when the text has three runs.
-    return AvecSelection(texte, bout == TBoutChamp::Premier ? 0 : nombres.size() - 1);
+    return bout == TBoutChamp::Premier ? decoupe.Selection(0) : decoupe.DerniereSelection();
 }
 
 } // namespace tq
